The conversion between screen pixels and the camera's view is written out more than once in Camera. ScreenPointToRay and ScreenToWorldPoint each repeat the same pixel scaling and field-of-view arithmetic, and WorldToScreenPoint spells out the reverse scaling inline for both axes. A correction to one of them can easily miss the others, and then picking and projection stop agreeing. Please state each direction of the pixel mapping, and the field-of-view step, in one place that these three methods share. Results must stay exactly as they are, including on a screen of zero size, and the public interface must not change.

ScreenPointToRay and ScreenToWorldPoint both begin with the same calculation. Each scales the pixel x and y to the range -1..1, takes the tangent of half of _fieldOfView, and multiplies x by aspect(). The only real difference is that ScreenToWorldPoint multiplies every component by screen.z, while ScreenPointToRay leaves the vector at z = 1. WorldToScreenPoint goes the other way and writes (n + 1) * 0.5 * size twice, once with w and once with h.

The repetition matters because these methods have to agree with each other. Game code picks objects with ScreenPointToRay and places labels with WorldToScreenPoint, so a change to the pixel convention in one method alone would make a tap miss what is drawn under it. At present nothing in the code ties the two unprojecting methods together, and a reader has to compare the expressions term by term to see that they match.

I split the shared part into three file-local functions. PixelToNdc and NdcToPixel hold the two directions of the mapping for a single axis and sit next to each other, so it is easy to check that one undoes the other. PointAtUnitDepth combines PixelToNdc with the field of view and the aspect, and returns the point one unit in front of the camera. ScreenPointToRay needs that vector as it is, and ScreenToWorldPoint needs it multiplied by screen.z.

Another way would be to have ScreenPointToRay call ScreenToWorldPoint with _near as the depth to get its origin. That covers the origin only: the direction still needs the vector at unit depth, and deriving it from the origin would break down when _near is 0. Private member functions would also work, but they would have to be declared in the header for something that no other code needs. Free functions in an unnamed namespace can use the public fieldOfView() and aspect() accessors, so the class declaration stays untouched.

The results should be identical to the last bit, not merely close. In ScreenToWorldPoint the present x is ndcX * tanHalf * aspect() * screen.z, which C++ evaluates from left to right, so multiplying the finished x by screen.z afterwards performs the same operations in the same order. The same holds for y, and z becomes 1 * screen.z, which is exactly screen.z. NdcToPixel likewise keeps the order of the additions and multiplications that WorldToScreenPoint uses now.

As an example, take an 800 x 600 screen, a vertical field of view of 90 degrees, so that the tangent is 1, and an aspect of 4/3. For the screen point (600, 450, 10), the present lines get 0.5 on both axes and a local offset of about (6.667, 5, 10). The new lines first get about (0.667, 0.5, 1) at unit depth and then multiply by 10, which gives the same offset. Projecting that point back yields 0.5 on both axes, and NdcToPixel turns this into 600 and 450, just as the inline formula does.

The two directions treat a screen of zero size differently, and I keep that difference. Going from pixels, the size is raised to at least 1 so that the division is defined, and pixel 0 gives -1. Going to pixels, the size is used as it is, so a zero height gives y = 0. Applying the same limit in both directions would look tidier, but it would change what WorldToScreenPoint returns in that case, so the comment on NdcToPixel says that it is the inverse for sizes of at least 1. The early return for a tiny clip.w stays ahead of the division, and at screen.z = 0 the offset is still zero, so every pixel gives the camera's position.

No caller has to change, because the three signatures and their results stay the same. A useful test projects the result of ScreenToWorldPoint back through WorldToScreenPoint at an off-centre pixel and expects the same pixel and depth. It should also check that the ray through that pixel passes through the same world point. Using a screen that is not square matters there, since a swapped width and height, or an aspect applied to the wrong axis, would go unnoticed on a square one.

@@ -14,6 +14,30 @@
 #include "Engine/Scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a pixel lies along a screen axis of size pixels, in normalised device coordinates (NDC):
+// -1 at the left or bottom edge, 1 at the right or top edge. Pixel 600 of 800 gives 0.5.
+float PixelToNdc(float pixel, int size) {
+    // An axis of no size counts as one pixel, to keep the division defined.
+    return 2.0f * pixel / static_cast<float>(std::max(1, size)) - 1.0f;
+}
+
+// The inverse of PixelToNdc, for sizes of at least 1.
+float NdcToPixel(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+// The point seen at a screen point (pixels) one unit in front of the camera, relative to the
+// camera's position and along its own axes. Its z is 1, so multiplying it by a depth gives the
+// point seen there at that depth.
+Vector3 PointAtUnitDepth(const Camera& camera, Vector2 screenPoint) {
+    const float ndcX = PixelToNdc(screenPoint.x, Screen::width());
+    const float ndcY = PixelToNdc(screenPoint.y, Screen::height());
+    const float tanHalf = std::tan(camera.fieldOfView() * 0.5f * Math::Deg2Rad);
+    return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -57,11 +81,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    // Maps pixels to -1..1: x = 600 on an 800 pixel wide screen gives 0.5.
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(std::max(1, Screen::width())) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(std::max(1, Screen::height())) - 1.0f;
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Math::Deg2Rad);
-    const Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
+    const Vector3 local = PointAtUnitDepth(*this, screenPoint);
     const Transform& t = transform();
     const Quaternion rotation = t.rotation();
     Ray ray;
@@ -78,16 +98,12 @@
     // clip.w is the depth in front of the camera, so a point in the camera's own plane has no
     // screen position and gets x = y = 0.
     if (std::abs(clip.w) < 1e-9f) return {0, 0, view.z};
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {(clip.x / clip.w + 1.0f) * 0.5f * w, (clip.y / clip.w + 1.0f) * 0.5f * h, view.z};
+    return {NdcToPixel(clip.x / clip.w, Screen::width()), NdcToPixel(clip.y / clip.w, Screen::height()), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = 2.0f * screen.x / static_cast<float>(std::max(1, Screen::width())) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(std::max(1, Screen::height())) - 1.0f;
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Math::Deg2Rad);
     // The offset grows with depth, so at z = 0 every pixel gives the camera's position.
-    const Vector3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    const Vector3 local = PointAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
